The measurement table shows each value with two decimals. It marks a suspicious L* cell only by how the cell looks, in red and bold. Hovering a cell says nothing, so a user cannot see that 92.82 is really 92.8234 without opening it, and a screen reader cannot tell a flagged value from a sound one.

Cells and column headings should explain themselves on hover and to assistive technology: which step this is, the exact value when rounding hides it, whether the cell is flagged, and what a column holds and accepts. Displayed values, editing and refusal messages stay as they are.

`data()` answers a handful of roles: the two-decimal text, the shortest exact text for editing, the alignment, a red brush and a bold font for flagged L* cells, and `FlaggedRole`. Any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and the accessibility roles, which the Qt views ask for by themselves.

The first consequence is that precision stays hidden. An L* of 92.8234 is displayed as "92.82", and the full number exists only under `Qt::EditRole`, so the user must open the cell to read it. `setData` already treats this difference as important: when the typed number equals the rounded text, it puts `inForce` back in place of the rounding. The table therefore knows that the screen and the value can differ, but it never tells the user.

The second consequence concerns flagged rows. The roles Qt asks for carry the flag only as a colour and a font weight. `FlaggedRole` is a custom role, which Qt's accessibility layer does not know about. A screen reader therefore gets the same text for a flagged 92.82 as for a sound one.

The headings have the same gap. `headerData` answers `Qt::DisplayRole` and `ColumnIdentifierRole` and nothing else. The rule that L* runs from 0 to 100 reaches the user only after a refusal, and nothing in the Step heading says that its numbers are input percentages.

All of this can be solved in the model, because `QAbstractItemView` and `QHeaderView` already show whatever the model returns for `Qt::ToolTipRole`. The alternative is to handle help events in the delegate, but that would serve the mouse only, leave out the headings and need new overrides in the class. Answering the standard roles keeps the class interface as it is and covers the mouse and assistive technology together.

For a cell, I build a short list of facts in a helper called `cellHelp`. The first is the step's number, the total and the input percentage. The second is the exact value, given only for Lab columns and only when the rounding hides something. The third is the flag. The tooltip puts each fact on its own line, while the accessible description joins the facts with full stops so that they are read as separate sentences.

Suppose the second of 21 evenly spaced steps has an L* of 92.8234 and is flagged. Today `data()` gives "92.82" for display, "92.8234" for editing and an empty variant for the tooltip. Afterwards the first two are the same, and the tooltip has three lines: "Step 2 of 21, at 5.00% input", "Exact value: 92.8234" and "Flagged as a possible measurement error". If the a* of that row is -0.5, its cell shows "-0.50" and its tooltip has only the step line, because nothing was rounded away.

To decide whether rounding hides something, I compare the value with `typedNumber(twoDecimals(value))`, the same reading that `setData` applies to typed text. Comparing the two strings would be wrong: "-0.50" and "-0.5" differ as text but are the same number. A tiny value such as -0.004 is displayed as "-0.00", which reads back as zero, so its exact value does appear.

The Step column gets no exact-value line. Its number is a computed percentage, and an uneven share such as a third of the range would print a long tail of digits that nobody measured. The two decimals in the first help line are enough there. The new information in a Step cell's tooltip is the step's number and the total.

For the flag I also answer `Qt::AccessibleTextRole`, since many screen readers announce a cell's name and leave the description for a separate command. A flagged cell's name becomes "92.82, flagged". For the others the role still returns an empty variant, and Qt then falls back to the display text, so unflagged cells keep the name they have now. `flagged` is computed for the L* column alone, so the a* and b* cells of a flagged row do not claim to be suspicious themselves.

The headings currently take their texts from two parallel arrays, `titles` and `identifiers`. Two more parallel arrays for the meaning and the rule would be easy to misalign, so I gather the four strings into one entry per column, with a `static_assert` that there are `columnCount_` entries. The titles and identifiers keep their exact strings. This matters because the identifiers are checked through `ColumnIdentifierRole`, and the refusal text is probably built from the title. The bounds check on `section` still comes before the table is read.

The L* heading should state the same rule that a refused value is answered with. If I typed the sentence twice, the two could drift apart, so both places use one constant, `lightnessRule`. The refusal still says "L* is a number from 0 to 100", word for word. For a* and b* the rule is simply any number, as `typedNumber` has already turned away text that is not a finite one.

Keeping the help current takes no extra work. After an accepted value, `setData` emits `dataChanged` without a role list, which tells views that any role may have changed. The help is computed from the row each time it is asked for, so nothing has to be stored or invalidated. `Qt::EditRole` moves to a small `exactNumber` helper that makes the same `QString::number` call, so the editor and the tooltip print the exact value in the same form.

A test should pin down the tooltip of a rounded cell, the missing exact-value line for -0.5, and the flag line on the L* cell but not on its a* neighbour. It should also check that `Qt::AccessibleTextRole` is empty for an unflagged cell and ends in "flagged" for a flagged one. For the headings, it should check that the L* tooltip contains the sentence used by the refusal, and that a section outside the four columns still gives an empty variant for the new roles.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "Charts/foundation/PlatformStyle.h"
 #include "app/curves/measurements/MeasurementValidity.h"
@@ -13,6 +15,57 @@
 #include "app/ui/widgets/TypedFieldTaker.h"
 
 namespace appui {
+
+namespace {
+
+// What the L* column takes: said by its heading, and when a value is refused.
+constexpr const char* lightnessRule = "L* is a number from 0 to 100";
+
+// The texts of one column: its title, its identifier, what its cells hold and
+// what may be typed into them.
+struct ColumnTexts {
+    const char* title;
+    const char* identifier;
+    const char* meaning;
+    const char* rule;
+};
+
+// In the order of MeasurementTableModel::Column.
+constexpr ColumnTexts columnTexts[] = {
+    {"Step", "idStepColumn", "Input percentage the step was printed at", "It comes from the wedge and is not edited"},
+    {"L*", "idLabLColumn", "Measured lightness", lightnessRule},
+    {"a*", "idLabAColumn", "Measured green to red, negative towards green", "a* is any number"},
+    {"b*", "idLabBColumn", "Measured blue to yellow, negative towards blue", "b* is any number"},
+};
+static_assert(std::size(columnTexts) == static_cast<std::size_t>(MeasurementTableModel::columnCount_));
+
+// A number in its shortest exact form.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Whether the two decimals shown read as another number than the value.
+bool roundedOnScreen(double value) { return typedNumber(twoDecimals(value)) != value; }
+
+// What a cell tells beyond the number it shows: which step it belongs to, the
+// exact Lab value when the two decimals hide it, and that it is flagged.
+QStringList cellHelp(int row, int rowCount, int column, double step, double value, bool flagged) {
+    QStringList help;
+    help << QStringLiteral("Step %1 of %2, at %3% input")
+                .arg(QString::number(row + 1), QString::number(rowCount), twoDecimals(step));
+    // The step's percentage is computed, not measured: its further digits
+    // tell nothing.
+    if (column != MeasurementTableModel::stepColumn && roundedOnScreen(value))
+        help << QStringLiteral("Exact value: %1").arg(exactNumber(value));
+    if (flagged) help << QStringLiteral("Flagged as a possible measurement error");
+    return help;
+}
+
+// The help as `role` wants it: a line each in a tooltip, sentences when read
+// aloud.
+QString helpText(const QStringList& help, int role) {
+    return help.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". "));
+}
+
+} // namespace
 
 std::vector<MeasurementRow> measurementRows(const std::vector<curves::CIELab>& lab,
                                             const std::vector<double>& positions, const std::vector<int>& flaggedRows) {
@@ -56,8 +109,7 @@
     const bool flagged = index.column() == labLColumn && rows_[static_cast<std::size_t>(index.row())].flagged;
     switch (role) {
     case Qt::DisplayRole: return twoDecimals(valueAt(index.row(), index.column()));
-    case Qt::EditRole:
-        return QString::number(valueAt(index.row(), index.column()), 'g', QLocale::FloatingPointShortest);
+    case Qt::EditRole: return exactNumber(valueAt(index.row(), index.column()));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         if (flagged) return QBrush(Qt::red);
@@ -69,6 +121,16 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return helpText(cellHelp(index.row(), rowCount(), index.column(), valueAt(index.row(), stepColumn),
+                                 valueAt(index.row(), index.column()), flagged),
+                        role);
+    case Qt::AccessibleTextRole:
+        // Red and bold say nothing to a screen reader. Any other cell is read
+        // as the text it shows.
+        if (flagged) return QStringLiteral("%1, flagged").arg(twoDecimals(valueAt(index.row(), index.column())));
+        return {};
     case FlaggedRole: return flagged;
     default: return {};
     }
@@ -76,12 +138,16 @@
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[] = {"Step", "L*", "a*", "b*"};
-    static const char* const identifiers[] = {"idStepColumn", "idLabLColumn", "idLabAColumn", "idLabBColumn"};
     if (section < 0 || section >= columnCount_) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(titles[section]);
-    if (role == ColumnIdentifierRole) return QString::fromUtf8(identifiers[section]);
-    return {};
+    const auto& texts = columnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(texts.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return helpText({QString::fromUtf8(texts.meaning), QString::fromUtf8(texts.rule)}, role);
+    case ColumnIdentifierRole: return QString::fromUtf8(texts.identifier);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags MeasurementTableModel::flags(const QModelIndex& index) const {
@@ -121,7 +187,7 @@
     const double inForce = valueAt(index.row(), index.column());
     if (number == typedNumber(twoDecimals(inForce))) number = inForce;
     const auto edited = editedRow(row.lab, index.column(), *number);
-    if (!edited) return refuse(QStringLiteral("L* is a number from 0 to 100"));
+    if (!edited) return refuse(QString::fromUtf8(lightnessRule));
     if (!onEdit_ || !onEdit_(index.row(), index.column(), *number)) return false;
     row.lab = *edited;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount_ - 1));
